Starting a slide on a window that is already sliding leaves two animators moving the same parent. They pull it in turn, and the one that finishes last decides where it stays, which can be the older target. The most recently started slide should win. The earlier one should close without moving the parent again or playing its arrival sound, as should any slide animator already marked for close.

Each slide animator keeps its own m_Current and m_Target, and Update works from those two points, the speed and the elapsed seconds alone. The three slide calls only read the parent's position, fill in the points and, in SlideToHereFromDelta, make the parent jump; none of them looks at what else is attached to the parent. When a second slide starts before the first has arrived, both animators are therefore children of the same window and both write its position on every update. The parent flickers between two paths, and its resting place depends on which slide ends last, not on which was requested last.

Take a parent at (100, 50) and a first animator told SlideFromHereTo(300, 50) at the default 400 pixels a second. After one update of 0.05 s the parent is at (120, 50). A second animator is now told SlideFromHereTo(100, 50). Today the next update moves the first animator's m_Current to x = 140 and the second's to x = 100, and both are written to the parent. The second then arrives and closes, while the first carries on and finally leaves the window at (300, 50). With the change, the first animator closes in that next update without writing anything, the second brings the parent to (100, 50), and one arrival sound plays.

The slide call is the right place to settle this, because it is the moment when the newer request is known. Sibling order would not tell Update the same thing, since a child can be added at the front or at the back. I look through the parent's children with GetFirstChild and GetNextSibling and pick out the other slide animators with dynamic_cast. The title "Animator" is set by the base class, so matching on it would also catch other kinds of animator. The starting animator skips itself, so calling a slide function twice on the same object still just resets its points.

I mark the older animator with MarkForClose and do not call Done on it. Done closes the window, and outside a deferred-free scope that frees it at once. That would be dangerous if a handler of the older slide's arrival sound started the new slide, because the older Update would still be running. Marking alone is not enough, though: the current Update would take one more step, or even arrive with the sound, before the mark had any effect. Update therefore has to test IsMarkedForClose first and go straight to the base Update, which carries out a marked close. This also covers a slide animator that other code has marked.

"Here" still means the parent's position when the call is made, so SlideToHereFromDelta during another slide returns to that intermediate point, and the older target is dropped. A test should start two slides on one parent and check that the final position is the second target, that the sound is requested once and that both animators are gone. It should try both child orders. A further case should mark a lone slide animator for close and check that its next update neither moves the parent nor requests the sound.

@@ -4,6 +4,8 @@
  * toward target by up to speed x seconds on each axis and writes it to the parent. One of the
  * three slide calls must set both points before updates begin. On arrival the target is applied
  * exactly, a sound message goes to the plug-in manager and the animator closes itself.
+ * A slide call replaces any other slide of the same parent: the older animator closes in its next
+ * Update without moving the parent and without the sound.
  */
 #include "windows/WindowAnimator.h"
 
@@ -50,7 +52,24 @@
 
 CJWindowSlideAnimator::CJWindowSlideAnimator() : m_Target(0.0f, 0.0f), m_Current(0.0f, 0.0f), m_Speed(400.0f) {}
 
+namespace {
+
+// Marks every other slide animator of the same parent for close, so that only the starting one
+// moves it. They are not closed here: one of them may be in the middle of its own Update.
+void ReplaceOtherSlides(const CJWindowSlideAnimator* starting) {
+    const CJWindow* actor = starting->GetParent();
+    if (!actor)
+        return;
+    for (CJWindow* child = actor->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child != starting && dynamic_cast<CJWindowSlideAnimator*>(child))
+            child->MarkForClose();
+    }
+}
+
+} // namespace
+
 void CJWindowSlideAnimator::SlideToHereFromDelta(int dx, int dy) {
+    ReplaceOtherSlides(this);
     GetActorPos(&m_Target);
     // Example: with the parent at (100, 50) and a delta of (0, -40), the parent jumps to (100, 10)
     // and then slides back to (100, 50).
@@ -61,16 +80,23 @@
 }
 
 void CJWindowSlideAnimator::SlideFromHereToDelta(int dx, int dy) {
+    ReplaceOtherSlides(this);
     GetActorPos(&m_Current);
     m_Target.Set(m_Current.x + float(dx), m_Current.y + float(dy));
 }
 
 void CJWindowSlideAnimator::SlideFromHereTo(int x, int y) {
+    ReplaceOtherSlides(this);
     GetActorPos(&m_Current);
     m_Target.Set(float(x), float(y));
 }
 
 void CJWindowSlideAnimator::Update(float seconds) {
+    // A replaced slide leaves the parent alone; the base carries out the marked close.
+    if (IsMarkedForClose()) {
+        CJWindowAnimator::Update(seconds);
+        return;
+    }
     const CFPoint d = m_Target - m_Current;
     // The slide continues while the gap is at least one pixel (squared distance 1 or more).
     // Example: 400 pixels a second over 0.05 s gives a 20-pixel step, so a 30-pixel gap on x
